BlockDirOfSource looks up a "/dev/..." mount source in sysfs by its last component alone. That fails for devices in a subdirectory of /dev. "/dev/cciss/c0d0p1" and the logical volume path "/dev/vg0/root" are not found by name, so they depend on a device node that a restricted /dev may lack. A volume such as "/dev/vg0/md0" can even be taken for an unrelated md0. Please make sources of both forms resolve from sysfs by their full path, ahead of the last component, so that the disk behind "/" is still found, and is the right one. Single-component names and "/dev/mapper/NAME" must resolve as they do today.

BlockDirOfSource treats a source that begins with "/dev/" in one way, apart from the "/dev/mapper/" form that it tests earlier. It joins source.Name() to "/class/block" under files.sysfs and follows the link. Name() is the last component of the path, so every directory between "/dev/" and that component is dropped. For "/dev/sda2" nothing is lost, because the last component is the whole kernel name.

For a device in a subdirectory, the directory is part of the name. The kernel calls the device behind "/dev/cciss/c0d0p1" by the name cciss/c0d0p1, and sysfs writes the slash as "!", because a directory entry cannot hold a slash. The entry is therefore "cciss!c0d0p1", while the present code asks for "c0d0p1". That entry does not exist, so LinkTarget returns false and the only step left is the node's device number.

Logical volumes have a similar problem with a different spelling. "/dev/vg0/root" is a path that LVM provides, and the kernel device is some dm-N whose dm/name reads "vg0-root". The code already searches by dm/name, but only for "/dev/mapper/NAME". The other spelling of the same volume becomes a lookup of "/sys/class/block/root", which normally finds nothing.

The fallback to the device number hides this as long as the node exists. A service that runs with a private /dev may have no block nodes at all, although sysfs and the mount table still describe the disk. In that case BlockDirOfSource returns false, and its caller in the disk finder returns false as well. The last component can also match the wrong device. If a volume group vg0 holds a volume called md0, and the host also has an array md0, "/dev/vg0/md0" resolves to the directory of the array, and the node is never consulted.

I want both lookups to use the full path below "/dev/" and to run before the existing one. The order matters because of the md0 case: if they ran afterwards, the wrong match would already have been returned. Replacing the last-component lookup altogether would be stricter, but it would also change the result for nested paths that resolve through it today and match neither new form. I keep it as the next step, so a result changes only where a more exact name exists in sysfs.

The kernel form needs little code. DirByNestedPath appends "/class/block/" and then the path with "!" for each slash, so "cciss/c0d0p1" becomes "/sys/class/block/cciss!c0d0p1" with the default sysfs root. It returns false at once when the path has no slash. "/dev/sda2" therefore goes straight to the lookup it uses now, with no additional sysfs access.

The LVM form needs the escaping rule. LVM joins the group and volume names with one hyphen and doubles each hyphen inside them, so that the join stays unambiguous. "/dev/my-vg/root" must therefore be searched as "my--vg-root", and a plain replacement of the slash would look for "my-vg-root" and miss it. Both forms substitute text for single characters, so one helper, AppendMapped, can serve them with different replacements. It writes into a SysPath, which avoids the heap and records overflow. I check ok() before using either result, because a doubled hyphen can make the name longer than the source it came from.

A match on dm/name alone is too weak for the LVM form. "/dev/md/root" is a usual kind of path for a named array, and it would be searched as "md-root". An encrypted mapping could carry exactly that name. LVM marks its devices with a dm/uuid that begins with "LVM-", so I require that prefix for this form. DmDirByName takes a DmKind for the purpose, and "/dev/mapper/NAME" passes kAny, which short-circuits before dm/uuid is read. A mapper device without a readable dm/uuid is therefore still accepted.

The scan has a cost, since ListNames uses the heap and each entry's dm/name is read. A volume path has exactly two components, so LvDirByPath refuses anything else before scanning. "/dev/disk/by-uuid/..." has three components below "/dev/" and skips the scan. It does try one additional link, with "!" in place of its slashes, which should not exist. The kernel form goes first, so a cciss device is found without the scan.

Take "/dev/vg0/md0" on a host where dm-0 has the name "vg0-md0" and an LVM uuid, and where an array md0 exists too. Today the code follows "/sys/class/block/md0" and returns the array. With the change, "vg0!md0" is not found, the search for "vg0-md0" matches dm-0, and the result is the directory to which "/sys/block/dm-0" leads. For "/dev/cciss/c0d0p1" without a node, the present result is false, and the new one is the target of "cciss!c0d0p1".

Tests can use a fixture tree through files.sysfs, with no real nodes. They should pin down the cciss path, a volume with a hyphen in its group name, and the md0 collision. A further case should give a mapping named "md-root" a uuid without the LVM prefix and check that "/dev/md/root" does not resolve to it. Finally, "/dev/sda2" and a "/dev/mapper/" source whose device has no dm/uuid should give the same directories as before.

@@ -1,8 +1,10 @@
 /*
  * Leads from the mount of "/" to a block device's sysfs directory in two steps that meet in a
  * mount source text. RootMountSource picks that text out of the mount table, and BlockDirOfSource
- * turns it into a directory, trying names first and the node's device number after that. Both
- * answer false when nothing fits.
+ * turns it into a directory, trying names first and the node's device number after that. The names
+ * of devices in a subdirectory of /dev are tried as sysfs spells them: cciss/c0d0p1 is the entry
+ * cciss!c0d0p1, and the logical volume vg0/root has the dm/name vg0-root. Both functions answer
+ * false when nothing fits.
  */
 #include "mount_source.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/line_reader.h"
 #include "common/mount_table.h"
@@ -40,17 +44,64 @@
   return true;
 }
 
-// Device-mapper devices by their name (dm/name), for /dev/mapper/NAME.
-bool DmDirByName(const SystemFiles& files, std::string_view name, SysPath* dir) {
+// Which device-mapper devices a search by name accepts.
+enum class DmKind { kAny, kLogicalVolume };
+
+// True when LVM made the device-mapper device whose sysfs directory is device: LVM begins the
+// dm/uuid of its volumes with "LVM-".
+bool IsLogicalVolume(const SysPath& device) {
+  constexpr std::string_view kLvmPrefix = "LVM-";
+  char buffer[kAttributeSize];
+  std::string_view uuid;
+  return ReadAttribute(device.Child("dm/uuid"), buffer, &uuid) &&
+         uuid.substr(0, kLvmPrefix.size()) == kLvmPrefix;
+}
+
+// Device-mapper devices of the given kind by their name (dm/name), for /dev/mapper/NAME and for
+// the logical volumes of /dev/VG/LV.
+bool DmDirByName(const SystemFiles& files, std::string_view name, DmKind kind, SysPath* dir) {
   SysPath block(files.sysfs);
   block.Append("/block");
   for (const std::string& entry : ListNames(block)) {
     SysPath device = block.Child(entry);
     // An entry without a readable dm/name is passed over. The first one that matches decides the
     // answer, even when its link cannot be followed.
-    if (AttributeIs(device.Child("dm/name"), name)) return LinkTarget(device, dir);
+    if (AttributeIs(device.Child("dm/name"), name) &&
+        (kind == DmKind::kAny || IsLogicalVolume(device))) {
+      return LinkTarget(device, dir);
+    }
   }
   return false;
+}
+
+// Adds text to out, with slash in place of each '/' and hyphen in place of each '-'.
+void AppendMapped(std::string_view text, std::string_view slash, std::string_view hyphen,
+                  SysPath* out) {
+  for (const char& c : text) {
+    out->Append(c == '/' ? slash : c == '-' ? hyphen : std::string_view(&c, 1));
+  }
+}
+
+// Devices whose kernel name holds a slash, by their path below /dev: sysfs writes '!' for '/'.
+bool DirByNestedPath(const SystemFiles& files, std::string_view path, SysPath* dir) {
+  if (path.find('/') == std::string_view::npos) return false;
+  SysPath link(files.sysfs);
+  link.Append("/class/block/");
+  AppendMapped(path, "!", "-", &link);
+  return link.ok() && LinkTarget(link, dir);
+}
+
+// Logical volumes by their path below /dev, VG/LV. LVM joins the two names with a hyphen and
+// doubles the hyphens inside them, so my-vg/root has the dm/name my--vg-root.
+bool LvDirByPath(const SystemFiles& files, std::string_view path, SysPath* dir) {
+  const size_t slash = path.find('/');
+  // Exactly two components, so that disk/by-uuid/... does not cost a scan of all devices.
+  if (slash == std::string_view::npos || path.find('/', slash + 1) != std::string_view::npos) {
+    return false;
+  }
+  SysPath name;
+  AppendMapped(path, "-", "--", &name);
+  return name.ok() && DmDirByName(files, name.view(), DmKind::kLogicalVolume, dir);
 }
 
 }  // namespace
@@ -85,8 +136,12 @@
   // Tested before kDev, because every /dev/mapper/ path begins with /dev/ as well. A name that is
   // not found goes on to the device number below.
   if (source.StartsWith(kMapper)) {
-    if (DmDirByName(files, source.view().substr(kMapper.size()), dir)) return true;
+    if (DmDirByName(files, source.view().substr(kMapper.size()), DmKind::kAny, dir)) return true;
   } else if (source.StartsWith(kDev)) {
+    // The whole path goes before its last component, or the volume /dev/vg0/md0 would be taken
+    // for an array md0.
+    const std::string_view path = source.view().substr(kDev.size());
+    if (DirByNestedPath(files, path, dir) || LvDirByPath(files, path, dir)) return true;
     SysPath by_name(files.sysfs);
     by_name.Append("/class/block").Join(source.Name());
     if (LinkTarget(by_name, dir)) return true;
